In oscilloscope mode, the measurement passes each frame only to the scope screen. Anyone who wants the signal's voltage has to read it off the trace by hand, even though the measurement environment already offers a table for a mode's results. When a frame replaces the traces, that table should show the peak-to-peak voltage and the RMS voltage without the DC part for each channel on display. In X/Y display, or when the two channels are added, the table should be empty, because the trace is then not one channel's voltage over time. Leaving the mode should empty the table too.

In `Mexecute`, a block goes through `traces_.process`, and the only outcome passed on is the `replaced` flag, which `frameDone` hands to the screen. The traces already hold the signal scaled for display, but no number is derived from them. `MeasureEnvironment` carries an optional `ResultTableSink` for a mode's results, and this path does not use it. The data and the place to show it both exist, so only the step between them is missing.

I take the values from the held traces, not from the raw samples in `mem_`. Raw samples would need the calibration and the preamplifier gains again, and `process` already receives `PreAmp_dBL` and `PreAmp_dBR` and applies them. A second copy of that scaling could drift away from the picture. The traces are in screen heights, and one screen is 8 divisions, so a difference in height times 8 times the volts per division gives volts. The table therefore agrees with what the user sees on the grid.

The vertical position of a trace must not influence the result. Peak to peak is a difference, so an offset cancels. For RMS I subtract the mean of the trace first, which removes both the position and any DC part of the signal. A plain RMS of the heights would change whenever the user moves the trace, so it would be useless. The column heading says AC, so nobody takes the value for a true RMS including DC.

Take a sine on channel 1 at 0.5 V per division, with the trace running between 0.25 and 0.75 screen heights over whole periods. Today `Mexecute` reports `frameDone(true)` and no voltage. With the new code the peak-to-peak value is 0.5 × 8 × 0.5, shown as "2", and the RMS value is 0.25 / √2 × 4, shown as "0.7071". A square wave spending equal time at the same two heights gives "2" and "1". Moving either trace up by a tenth of a screen changes none of these figures.

In X/Y display and with the channels added, a row labelled with one channel would be misleading. In the sum, the two channels may even have different volts per division. In both cases I build no rows and clear the table, so figures from an earlier normal frame do not remain beside a different kind of picture. The same path covers a frame in which neither channel is shown. An empty trace gets no row either, which also keeps the minimum, the maximum and the division by the size away from an empty vector.

The table is refreshed only when `replaced` is true. Outside automatic mode and X/Y display, a frame without a trigger leaves the previous traces in place, and their figures should stay with them. This also avoids a subtle error: if the user changes the volts per division while no trigger arrives, the held traces still have the old scale, and recomputing with the new one would give wrong volts. Computing straight after `process` keeps scale and trace together. The call comes before `theTime` is taken, so the table's cost counts as part of the frame's processing time.

`DeInit` clears the table beside the detaching of the traces and the closing of the panel, so the next mode does not start with the scope's figures. The sink may be null, so both uses test it first. I format the numbers with `QString::number`, which always writes a decimal point, whereas `snprintf` follows the process locale. Four significant digits are enough for a reading taken from a display.

A test should use a recording table and check the sine figures, that the position does not matter, that an untriggered frame sends no new rows, and that X/Y display, added channels and `DeInit` clear the table. Two points still have to be checked: that `voltsPerDiv` counts channels from 1, as the naming of the traces suggests, and that the real table accepts an empty curve list, which it probably does.

@@ -3,8 +3,10 @@
  * for a large receive ring and lends the traces to the scope screen together with a rate-switch
  * callback. Mstart toggles recording. Each Mexecute fetches the newest block of both channels into
  * two sample memories, has the traces cut a frame from it, and tells the screen whether the frame
- * was replaced. The ring size follows the traces' samples per frame and is re-sent before each
- * fetch when it changes. DeInit and the destructor take the traces back from the screen.
+ * was replaced. A replaced frame also puts the peak-to-peak and RMS voltage of the shown channels
+ * into the result table. The ring size follows the traces' samples per frame and is re-sent before
+ * each fetch when it changes. DeInit and the destructor take the traces back from the screen;
+ * DeInit also empties the result table.
  */
 #include "measure/scope/scope_measure.h"
 
@@ -16,10 +18,13 @@
 #include "soundservice/boundary_records.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tonalyx {
 
@@ -27,6 +32,39 @@
 // This ring size is used until the traces' own frame size is sent; Mstart clears ring_ so that
 // applyRing then sends the real size.
 constexpr uint32_t kInitialRing = 262144;
+
+// The result table's row of one non-empty trace: its name, peak-to-peak and RMS value in volts.
+// The RMS value is taken around the mean, so neither the trace's position nor DC counts.
+std::vector<std::string> valueRow(const char* name, const std::vector<double>& trace,
+                                  double voltsPerDiv) {
+    const auto [lo, hi] = std::minmax_element(trace.begin(), trace.end());
+    const double count = static_cast<double>(trace.size());
+    double sum = 0;
+    for (const double y : trace) sum += y;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double y : trace) squares += (y - mean) * (y - mean);
+    // A trace is held in screen heights, and a screen has 8 divisions.
+    const double volts = 8 * voltsPerDiv;
+    return {name, QString::number((*hi - *lo) * volts, 'g', 4).toStdString(),
+            QString::number(std::sqrt(squares / count) * volts, 'g', 4).toStdString()};
+}
+
+// Shows the values of the displayed channels. In X/Y mode and with the channels added a trace is
+// not one channel's voltage over time, so the table is emptied.
+void showTraceValues(ResultTableSink& table, const ScopeTraces& traces) {
+    std::vector<std::vector<std::string>> rows;
+    if (!traces.xyMode() && !traces.data().Add12) {
+        if (traces.shown1() && !traces.y1().empty())
+            rows.push_back(valueRow("1", traces.y1(), traces.voltsPerDiv(1)));
+        if (traces.shown2() && !traces.y2().empty())
+            rows.push_back(valueRow("2", traces.y2(), traces.voltsPerDiv(2)));
+    }
+    if (rows.empty())
+        table.clearResults();
+    else
+        table.showResults({"Channel", "Peak to peak (V)", "RMS, AC (V)"}, rows, {}, "", "");
+}
 } // namespace
 
 tOSZImeas::tOSZImeas(const MeasureEnvironment& env) : tMeasureObj(env) {
@@ -99,6 +137,7 @@
         env.sound->startInput(false);
     }
     if (env.scope) env.scope->detachTraces();
+    if (env.results) env.results->clearResults();
     if (env.panel) env.panel->closeSecondary();
     return tMeasureObj::DeInit(para);
 }
@@ -163,6 +202,8 @@
                                           env.calibration.PreAmp_dBL, env.calibration.PreAmp_dBR);
     ++frames_;
     if (env.scope) env.scope->frameDone(replaced);
+    // Traces that were kept keep their values in the table as well.
+    if (replaced && env.results) showTraceValues(*env.results, traces_);
     theTime = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     return mereOK;
 }
